Under a memory limit, a request can be refused while the library's heap still holds free memory that it could return to the system. Today such a refusal is final unless a rescue makes room. When the rescue has nothing to offer, the heap should give back what it can and the request should be tried again, including requests that are not this file's own. Budget refusals should stay as they are.

After a refusal, rescued() decides whether another try is worthwhile, and its answer rests entirely on the installed Rescue. If none is installed, or it returns false, the request fails. on_refusal() is stricter still with a request that is not this file's: when asked is 0 it throws std::bad_alloc at once. Neither place considers that the heap may hold whole free segments. These count towards its footprint, and so against the limit, even when they are of no use to a request that needs fresh memory from the system.

The library already has the means. mem_Trim(0) gives whole segments back and returns 1 when something went back, and on any back end but the heap it always returns 0. Elsewhere the outcome therefore stays what it is now. Suppose the limit is 64 MiB, the footprint is 60 MiB with 20 MiB of it in free segments, and a 10 MiB request needs new memory. It would bring the footprint to 70 MiB, so it is refused, and without a rescue it fails now. With trimming, the footprint drops to about 40 MiB and the second try fits.

I keep the rescue first and trim only when it is absent or returns false. If the rescue has made room inside the heap, the retry may be served straight from there, and trimming in between could hand that room back for nothing. This order also means that an existing rescue is still asked at each refusal that reaches rescued(). It can be asked once more for the same request, if the try after a trim is refused too.

Two cases should not trim from rescued(). A budget refusal is measured in live bytes, which trimming does not change, so a retry would meet the same bound. A request larger than the limit itself cannot fit whatever goes back: with a 64 MiB limit, a 100 MiB request would only earn a second refusal. The refusal record already holds by_budget, bytes and limit, so both checks need no new state. For a foreign request the size is unknown in on_refusal(), so there I simply trim and return, which makes the library ask again, or throw as now when nothing went back. Such a request never touches live_bytes, so there is no charge to restore. Retries do not go on by themselves, because another one needs another trim that released something.

The Fortran kernels and counted() decide on a retry through work_rescued(), so they should gain this without any change of their own. A test on the heap should set a limit, free enough to leave whole segments unused, and check that a request which needs them succeeds without a rescue. It should also check that a budget refusal still fails, that a request above the limit still throws, and that live_bytes returns to its earlier value afterwards.

@@ -69,10 +69,26 @@
     note_refusal(bytes, false);
 }
 
-// Whether a request that was just refused is worth another try.
+// Free segments count against the heap's limit although they may not serve a request that needs new
+// memory from the system. True when some went back; never on the other back ends.
+bool heap_gave_back() noexcept {
+    return mem_Trim(0) != 0;
+}
+
+// Whether giving back can help the request that was just refused.
+bool worth_trimming() noexcept {
+    if (refusal.by_budget) // which counts live bytes, and those stay
+        return false;
+    return refusal.limit == 0 || refusal.bytes <= refusal.limit;
+}
+
+// Whether a request that was just refused is worth another try. The rescue comes first: the room it
+// makes is in the heap, where the next try may find it, and is not to be trimmed away before.
 bool rescued() noexcept {
     const Rescue way_out = rescue.load(relaxed);
-    return way_out != nullptr && way_out(refusal);
+    if (way_out != nullptr && way_out(refusal))
+        return true;
+    return worth_trimming() && heap_gave_back();
 }
 
 // The library tells the way to what its operator new was refused; this tells it for the others.
@@ -89,8 +105,11 @@
 
 // The library calls it at every refusal, after its own report, and asks again when it returns.
 void on_refusal() {
-    if (asked == 0) // not a request of this file's
-        throw std::bad_alloc{};
+    if (asked == 0) { // not a request of this file's: not counted, and no rescue is asked for it
+        if (!heap_gave_back())
+            throw std::bad_alloc{};
+        return;
+    }
     withdraw(asked);
     if (!rescued())
         throw std::bad_alloc{};
